Saving a Touchstone measurement as ".dat" while the return-loss view is open gives it a limit that means something else. Touchstone return loss counts down from 0 dB, but the return loss of a ".dat" frequency sweep is a positive number. The limit and the marker readings are carried over with their old sign, so a limit of -15 dB no longer separates good samples from bad ones. They should mean the same in the ".dat" measurement as they did in the chart. Measurements saved in the VSWR view must keep their limit and readings as they are.

measurementForDat builds the ".dat" form of a measurement that has a source by passing its sweep through measurementFromSweep. It then copies the title, subtitle, modeType, dataTrail.limit and markers from lv. The limit and the markers are copied as plain numbers, which is only right if the trace they refer to has the same scale on both sides.

For return loss the scale differs. Sweep.h states that a ".dat" frequency sweep has its return loss derived from VSWR as a positive number, where a larger value is the better match, while other sweeps have 20 log10 |Γ|, where a lower value is better. The limit is stored in the unit of the shown trace. With modeType 0 or 2, which are the return-loss views, it is therefore a dB value in the Touchstone convention that lands unchanged in a record using the opposite one. The domainY of a marker is the value of the shown trace, so it has the same problem, and so does origY, which holds domainY as loaded.

An example shows the effect. Take a sweep with one sample at |S| = 0.1 and another at |S| = 0.5, a limit of -15 dB and the return-loss view. In the Touchstone measurement the samples read -20 dB and about -6 dB, so the first meets the limit and the second does not. In the ".dat" measurement they read about 20 and 6, but today the limit is still -15. Both values lie above it, so the poor sample counts as good. With the sign turned the limit is 15, and 6 falls short of it again. A marker on the first sample with a domainY of -20 becomes 20, which agrees with the trace it sits on.

I considered turning the sign whenever lv.source is set and the view is return loss. That would hard-code an assumption about what measurementFromSweep produces. Sweep already carries returnLossPositive for exactly this purpose, so I compare that flag on the sweep of lv with the flag on the sweep of the converted measurement, and convert only when they differ. The price is one more sweep built from at most 65535 samples per conversion, which is small next to writing a file. The comparison is needed only in the return-loss view, so the view is tested first and the VSWR view skips the extra work.

Storing the Touchstone trace with its own sign instead is not possible, because the record holds VSWR samples and the return loss is derived from them on loading. Changing the record is out of the question, since existing files depend on it. The values that accompany the samples are what has to adapt.

Two values need care. A limit of NaN stands for no limit and has to remain NaN, which arithmetic on it guarantees. A limit or reading of 0 dB should not turn into negative zero, since these floats are stored bit by bit and could be displayed with a minus sign. Subtracting from 0.0f covers both cases, whereas a unary minus would give -0 for 0. Because 0 stays 0, I can treat all fifteen marker slots alike and need not ask which are in use. The marker's domainX is a frequency and is not affected.

In the VSWR view the limit and the readings are VSWR values, which mean the same in both kinds of measurement, so they are copied as before. A measurement without a source is returned as it is before any of this runs. The conversion works on the copy in fit, so lv keeps its own values and the open chart does not change. The chart code calls measurementForDat and needs no change, because the signature and the reasons for refusal stay the same.

A test should convert an evenly spaced sweep with modeType 0, a limit of -15 and a marker reading of -20, and expect 15 and 20 with the source measurement untouched. It should repeat this with modeType 2. A second case with modeType 1 and a limit of 1.5 should expect 1.5 back, and a third should check that a NaN limit is still NaN in the return-loss view.

@@ -3,6 +3,8 @@
  * measurementFromTouchstone checks port and size, sets up source and lets fillSweep write
  * everything that depends on the port; showTouchstonePort calls fillSweep again to switch ports in
  * place. The parsed data is shared through source, so switching needs no second read of the file.
+ * measurementForDat also turns the sign of a return-loss limit and of the marker readings, because a
+ * ".dat" frequency sweep has its return loss as a positive number and Touchstone data does not.
  */
 #include "measurement/TouchstoneMeasurement.h"
 
@@ -13,6 +15,30 @@
 
 namespace lumo {
 namespace {
+
+// Whether lv opens in a return-loss view; its limit and marker readings are then in dB, else VSWR.
+bool showsReturnLoss(const TLVFile &lv)
+{
+    return lv.header.modeType == 0 || lv.header.modeType == 2;
+}
+
+// A return loss in the other sign convention: -15 dB gives 15 and 15 gives -15. The subtraction keeps
+// 0 from becoming -0, and NaN (no limit) stays NaN.
+float withOtherSign(float returnLossDb)
+{
+    return 0.0f - returnLossDb;
+}
+
+// Turns the limit and the readings of all marker slots into the other sign convention. Only for a
+// measurement in a return-loss view; a VSWR has no such sign.
+void turnReturnLossSign(TLVFile &lv)
+{
+    lv.dataTrail.limit = withOtherSign(lv.dataTrail.limit);
+    for (TLVDataMarker2 &slot : lv.markers) {
+        slot.data.domainY = withOtherSign(slot.data.domainY);
+        slot.origY = withOtherSign(slot.origY);
+    }
+}
 
 // Samples, traces, range and positions of the port's sweep; the rest of lv stays.
 void fillSweep(TLVFile &lv, const Sweep &sweep)
@@ -104,7 +130,8 @@
         fit.file = lv;
         return fit;
     }
-    fit = measurementFromSweep(sweepFromMeasurement(lv));
+    const Sweep sweep = sweepFromMeasurement(lv);
+    fit = measurementFromSweep(sweep);
     if (!fit.file)
         return fit;
     TLVFile &out = *fit.file;
@@ -116,6 +143,11 @@
     out.header.modeType = lv.header.modeType;
     out.dataTrail.limit = lv.dataTrail.limit;
     out.markers = lv.markers;
+    // The limit and the readings belong to the shown trace. Where the return loss of the two
+    // measurements differs in sign, a limit of -15 dB has to become 15 to judge the samples alike.
+    if (showsReturnLoss(lv) &&
+        sweepFromMeasurement(out).returnLossPositive != sweep.returnLossPositive)
+        turnReturnLossSign(out);
     return fit;
 }
 
